The data log tests do not check what happens to a log file over a whole run. Please cover these cases: the raw data log opened again after it was closed, and opened once its missing folder has appeared; the user log choosing a file that already has contents, returning to a file it wrote earlier, and refusing an overlong path while an earlier choice is in force; and a user log file overwritten or removed between polls. A mistake there would lose or mix a user's measurements unnoticed. Existing checks must keep their strictness, and the logs themselves must not change.

The two logs have different lifetimes, and that is where I see the gap. The raw data log is emptied each time the reporting window is shown. The user log stays in force for the rest of the run once a file is chosen. The headers of both classes state these rules, but the tests mostly follow a file through one opening or one choice. I want the rules about repeated use to be held by checks too.

For the raw data log, the present test writes records at 12 and 13 seconds, closes the log, compares the file with `written`, and then shows that a write at 14 seconds changes nothing. That settles what a closed log does, but it does not open the log again. A second showing of the window does exactly that, probably on the same `RawDataLog` object, so closing and reopening one object is the sequence to pin.

A concrete case shows the value. Suppose the log holds the header and a line at 12 seconds, and the second opening appended instead of emptying. After a record at 2 seconds, the file would contain the header, the line for 12, the header again and the line for 2. The check on `written` would still pass, because it has only one opening behind it. The new case expects `kRawHeader` alone right after the second `Open`, and then the header followed by the line for 2.

The second showing deliberately uses a smaller time than the first. The raw log's seconds count from the moment the window is shown, so 2 after 12 is ordinary. I also check `IsOpen` after `Close` and after the second `Open`, since that is how other code can tell whether a raw log exists.

The missing folder needs a second half as well. The present check ends with the statement that the folder is never created, and that is correct, but a user can create the folder later. In the new case `Open` fails for `data/rawdata.csv`, a write at 1 second is ignored, `mkdir` creates `data`, and `Open` on the same object must then succeed. The file must hold the header and the line for 0 seconds, with no trace of the ignored record. A failed opening that left stale state behind would show up here.

For the user log, `Choose` is documented to create or empty the file and write the header. I start from a file that holds an earlier run's text, so that emptying is observable. On a path that does not exist yet, appending the header and replacing the contents give the same bytes, so a fresh file cannot tell the two apart. Here the expected contents are exactly `kUserHeader`, and any surviving text fails the comparison.

The same case then writes a record, chooses a second file and returns to the first. The first file must be back to its header, because choosing it is a new choice even though this log wrote it earlier. The second file must still hold its own header. This catches an implementation that remembers names it has already prepared and skips the emptying.

The user log's header also says that the file is never held open between polls. I can observe that without looking at private members by changing the file between two lines. After one poll has ended, the case overwrites the file with `replaced`, and the next poll must give `replaced` followed by a line break and `2,,,,,`. An implementation that kept its own write position in a file held open could not be relied on to produce that result.

Removing the file is the stronger variant. On the POSIX systems this test already targets through `mkdir`, a process that keeps a removed file open goes on writing to something with no name. The path would then not exist after the next poll. With an opening for each line, the file is created again, and it holds only the line break and the line for 3 seconds. There is no header in that result, which matches the neighbouring comment about a file whose folder appears later: the line is appended with no header.

The refused path deserves its own case. `Choose` promises that nothing changes when the path is longer than 255 bytes, and that promise says most when a choice is already in force. The new case chooses a short path, writes a line for 1 second, and then offers a path whose last component alone is 256 bytes, so it is over the limit whatever the temporary folder is called. `Enabled` must stay true and `Name` must still be the first path. A further record must land in the first file after the line for 1 second, which also proves that the refusal does not empty that file.

These cases need the expected columns of `kExample` several times, so I give them names next to that constant. The raw columns keep the field `400` as 1024, while the user columns show it as 1000, and `190` appears as 400 in the raw columns but as 25.00 in the user columns. The two strings therefore cannot be shared, and `kExampleRaw` and `kExampleUser` make the difference clear. I write them out as literals rather than calling `UserLog::Columns`, because an expectation computed by the code under test would follow its mistakes.

The two present comparisons of whole files can use the same constants. The expected `written` still consists of the header, `12,` with the raw columns and `13,` with the raw columns, byte for byte. The user log comparison still ends with `5,,` and the user columns. So neither check becomes weaker, and a future change of the example has fewer copies to keep in step.

I considered extending the present cases instead of adding separate ones. However, a case that already compares a finished file would then reset it and start a second story, and a failure would say less about which rule was broken. Separate names such as `TheUserLogIsNotHeldOpenBetweenPolls` state the rule directly. I also avoid reading a file halfway through a line, because buffering could legitimately decide what is on disk at that moment.

All the expectations rest on documented behaviour of `Open`, `Close`, `Choose` and the calls that end a line, so the logs need no change. Each read follows `Open`, `Choose`, `Close` or an ending that is documented to close the file. The only additional header is `<cstdio>`, for `std::remove`, and `TempFolder` cleans up whatever the cases leave behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "monitor/RawDataLog.h"
@@ -25,6 +26,10 @@
 
 // Eighteen hexadecimal fields; both logs print them in decimal, apart from the status field.
 const std::string kExample = "0a,05,400,1234,2345,190,fff0,64,65,66,67,68,69,fffe,1,0,0,6";
+// What each log's line for the example holds after the time, and in the user log after the empty
+// Resistance column.
+const std::string kExampleRaw = "10,5,1024,4660,9029,400,65520,100,101,102,103,104,105,65534,1,0,0,06";
+const std::string kExampleUser = "10,5,1000,4660,9029,25.00,-1.00,100,101,102,103,104,105,65534,1,0,0,06";
 
 TEST(DataLogs, TheWorkedExampleGivesBothLines) {
   const ReportRecord r = Record(kExample);
@@ -65,9 +70,8 @@
   log.Write(12, Record(kExample));
   log.Write(13, Record(kExample));
   log.Close();
-  const std::string written = std::string(kRawHeader) +
-                              "\r\n12,10,5,1024,4660,9029,400,65520,100,101,102,103,104,105,65534,1,0,0,06"
-                              "\r\n13,10,5,1024,4660,9029,400,65520,100,101,102,103,104,105,65534,1,0,0,06";
+  const std::string written =
+      std::string(kRawHeader) + "\r\n12," + kExampleRaw + "\r\n13," + kExampleRaw;
   EXPECT_EQ(ReadBytes(path), written);
   log.Write(14, Record(kExample));  // closed: nothing more
   EXPECT_EQ(ReadBytes(path), written);
@@ -83,6 +87,40 @@
   EXPECT_FALSE(Exists(folder.File("TesselAppsData"))) << "the folder is never created";
 }
 
+// Each showing of the window opens the log again: the file is emptied, and the seconds may start
+// over.
+TEST(DataLogs, ARawDataLogOpenedAgainHoldsOnlyTheLatestShowing) {
+  TempFolder folder;
+  const std::string path = folder.File("rawdata.csv");
+  RawDataLog log;
+  ASSERT_TRUE(log.Open(path));
+  log.Write(12, Record(kExample));
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+
+  ASSERT_TRUE(log.Open(path));
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_EQ(ReadBytes(path), kRawHeader);
+  log.Write(2, Record(kExample));
+  log.Close();
+  EXPECT_EQ(ReadBytes(path), std::string(kRawHeader) + "\r\n2," + kExampleRaw);
+}
+
+// A failed Open does not spoil the log: once the folder is there, the next showing has its file.
+TEST(DataLogs, ARawDataLogOpensOnceItsFolderExists) {
+  TempFolder folder;
+  const std::string path = folder.File("data/rawdata.csv");
+  RawDataLog log;
+  ASSERT_FALSE(log.Open(path));
+  log.Write(1, Record(kExample));  // no file: ignored
+  ASSERT_EQ(::mkdir(folder.File("data").c_str(), 0700), 0);
+  ASSERT_TRUE(log.Open(path));
+  EXPECT_TRUE(log.IsOpen());
+  log.Write(0, Record(kExample));
+  log.Close();
+  EXPECT_EQ(ReadBytes(path), std::string(kRawHeader) + "\r\n0," + kExampleRaw);
+}
+
 // Nothing is written until a file is chosen, and Choose writes the header at once. Each poll's
 // line starts with BeginLine and ends one of three ways: no reply leaves "t,,,,,", a rejected
 // reply "t,,", a record "t,," and its columns.
@@ -105,7 +143,7 @@
   log.BeginLine(5);
   log.EndWithRecord(Record(kExample));
   EXPECT_EQ(ReadBytes(path), std::string(kUserHeader) + "\r\n3,,,,,\r\n4,,"
-                                 "\r\n5,,10,5,1000,4660,9029,25.00,-1.00,100,101,102,103,104,105,65534,1,0,0,06");
+                                 "\r\n5,," + kExampleUser);
 
   // A later choice replaces the name; the earlier file stays as it is.
   const std::string before = ReadBytes(path);
@@ -117,6 +155,49 @@
   EXPECT_EQ(ReadBytes(other), std::string(kUserHeader) + "\r\n6,,,,,");
 }
 
+// Choosing a file that exists empties it, be it an earlier run's or one this log wrote before;
+// the file chosen in between stays as it is.
+TEST(DataLogs, AUserLogChosenAgainStartsAfresh) {
+  TempFolder folder;
+  const std::string path = folder.File("mine.csv");
+  const std::string other = folder.File("other.csv");
+  {
+    std::ofstream(path) << "an earlier run's lines";
+  }
+  UserLog log;
+  ASSERT_TRUE(log.Choose(path));
+  EXPECT_EQ(ReadBytes(path), kUserHeader);
+  log.BeginLine(1);
+  log.EndWithRecord(Record(kExample));
+  ASSERT_TRUE(log.Choose(other));
+
+  ASSERT_TRUE(log.Choose(path));
+  EXPECT_EQ(ReadBytes(path), kUserHeader);
+  EXPECT_EQ(ReadBytes(other), kUserHeader);
+}
+
+// Each line opens the file anew, so it goes to the end of whatever the path holds by then; a file
+// removed since the last poll is created again, without a header.
+TEST(DataLogs, TheUserLogIsNotHeldOpenBetweenPolls) {
+  TempFolder folder;
+  const std::string path = folder.File("mine.csv");
+  UserLog log;
+  ASSERT_TRUE(log.Choose(path));
+  log.BeginLine(1);
+  log.EndWithoutReply();
+  {
+    std::ofstream(path) << "replaced";
+  }
+  log.BeginLine(2);
+  log.EndWithoutReply();
+  EXPECT_EQ(ReadBytes(path), "replaced\r\n2,,,,,");
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  log.BeginLine(3);
+  log.EndWithRecord(Record(kExample));
+  EXPECT_EQ(ReadBytes(path), "\r\n3,," + kExampleUser);
+}
+
 // Choose keeps the name even when the file cannot be made yet, and the log stays enabled; each
 // later line tries again, and once the folder exists the line is appended with no header.
 TEST(DataLogs, AUserLogThatCannotBeCreatedIsTriedAgainAtEveryPoll) {
@@ -132,6 +213,22 @@
   log.BeginLine(2);
   log.EndWithoutReply();
   EXPECT_EQ(ReadBytes(path), "\r\n2,,,,,") << "appended without a header, as the poll does";
+}
+
+// A refused path changes nothing: the earlier file keeps its lines and receives the next ones.
+TEST(DataLogs, ARefusedUserLogPathLeavesTheEarlierChoiceInForce) {
+  TempFolder folder;
+  const std::string path = folder.File("mine.csv");
+  UserLog log;
+  ASSERT_TRUE(log.Choose(path));
+  log.BeginLine(1);
+  log.EndWithoutReply();
+  EXPECT_FALSE(log.Choose(folder.File(std::string(256, 'x'))));
+  EXPECT_TRUE(log.Enabled());
+  EXPECT_EQ(log.Name(), path);
+  log.BeginLine(2);
+  log.EndWithRecord(Record(kExample));
+  EXPECT_EQ(ReadBytes(path), std::string(kUserHeader) + "\r\n1,,,,,\r\n2,," + kExampleUser);
 }
 
 TEST(DataLogs, AUserLogPathOfMoreThan255BytesIsRefused) {
